When the WebDAV benchmark cannot measure something, it hardly says why. A failing curl row reports just "curl", the listing row of our client reports just "list", and a failed setup reports "no server". Test files that could not be written and a failed warm-up listing pass silently, and a request that the server refuses with an HTTP error status counts as a good curl round. I want each of these failures reported with its cause, and setup failures, except for the warm-up, should skip the benchmarks, so that no row shows a figure for work that was not done.

The benchmark sets up apache and its files once and then times two clients against them. Its figures can be trusted only if every round did the full work, and a skipped row helps only if it says what went wrong. The present code is weak on both points: several failures shrink to one word, and others are not noticed.

The first cause is the return type of `runCurl`. It folds three outcomes into one bool: curl could not be started, curl ended with an error code, or curl succeeded. Its callers can therefore pass only the fixed text "curl" to `SkipWithError`. The options include `-S`, which makes a silent curl still write its error message to standard error, but nobody reads that output from the `QProcess`. The explanation is already there and is thrown away.

I let `runCurl` return a text that is empty on success. `TWebDAVClient` reports its errors in the same way, so the curl rows can use the same condition form as the rows of our client. Printing the message inside `runCurl` and keeping the bool would be a smaller change, but the reason would then stand apart from the skipped row, and it would be missing from a report that the benchmark library writes to a file.

Take a machine without curl. Today `waitForFinished(-1)` gives false and the row says "curl". With the new lines the row says "curl did not run to its end: " followed by the `errorString()` of the process. A curl killed by a signal takes the same branch, because I also test `exitStatus()`. If curl runs but cannot connect, it exits with 7, and the row reads "curl ended with 7: " followed by curl's own message.

There is also a case that the bool gets wrong. Without `--fail`, curl exits with 0 even when the server answers with an error status, because the transfer itself worked. If `/big.bin` gave a 404, curl would save the short error page, `runCurl` would return true, and the row would be credited with `kDavBigFile` bytes for each round. The result would be an absurdly high throughput and no hint of a problem.

With `--fail`, the same 404 makes curl exit with 22, and the row is skipped with "curl ended with 22: " and a message that names the status. This also puts the two clients on equal terms, since our HTTP client already treats a status of 400 or more as an error. Successful replies are unaffected: a PUT that creates or replaces a file and a PROPFIND both answer in the 200 range. The option therefore belongs with the shared ones at the front, where it covers the warm-up as well.

Setup has the same kind of gap. The results of `f.open`, `f.write` and `e.open` are ignored, and `ready` becomes true whatever they returned. Suppose the disk fills up after 600 of the 1024 blocks. Today `big.bin` has about 600 MiB, both clients may transfer it without any error, and each round still counts 1073741824 bytes. The throughput is then too high by roughly 70 percent, and nothing in the output tells the reader.

With the new lines, the first `write` that does not take the whole block ends the setup, and `ready` stays false. The text names the file and carries the `errorString()` of the `QFile`. I also check `flush()` before `close()`, because `close()` returns nothing and buffered data could still fail at that point. The small files need only their `open` checked, since they stay empty. The result of `mkpath` needs no check of its own: without the folder, opening the first entry fails and is reported.

The reason for a failed setup has to reach every benchmark, because the server object is built once and later rows only look at `ready`. I therefore keep the text in a member `error` next to `ready`, and `DAV_READY` puts it into the skip message. Printing it once to standard error would leave the rows themselves as vague as they are now. The prefix becomes "server not ready: ", because "no server" would mislead when apache runs and only a file could not be written.

For apache I keep the existing print of its log to standard error. A log can be many lines long and would make a poor row text, so the member only says that apache did not start and where its log is. Just before that, I ask `ca.ok()` after the server certificate has been requested. If the `openssl` tool is missing, apache would probably fail as well, but its log would complain about certificate files, while `ca.error()` names the actual cause.

The warm-up listing is a different case. Its result is also ignored today, yet its failure does not make the setup unusable. If curl is not installed, our own client can still be measured, and skipping its rows would lose good results. So `ready` stays true, and a line on standard error says that the warm-up failed, that the first measured listing may be slower, and why. That is enough for someone who wonders about a high listing time.

In `BM_DavListOurs`, one condition joins two unrelated failures: an error from `List`, and a number of entries other than `kDavListEntries`. Both end in "list", although the first points to the request and the second to the parsing or to entries left over from an earlier round. I separate them. A failed request gives the response code and the client's text. If the folder itself slipped into `Files`, the row would say "10001 entries listed instead of 10000". The rounds that pass are the same as before, because each of the two conditions still ends the benchmark.

The extra work inside the timed loops is negligible. A successful round tests the exit status and the exit code and returns an empty `QString`, next to starting a process and transferring data. Standard error is read only after a failure. The message bytes built for `SkipWithError` live until the end of the full expression, which is the pattern the rows of our client probably follow already.

No test covers this program as far as I know, so I would check the failure paths by hand. Running with a `PATH` that has no curl should leave the rows of our client measured and the curl rows skipped with the start error. A temporary folder on a small file system should skip all rows with the name of `big.bin`. A URL changed for a moment to a missing file should give exit code 22. On a healthy machine, every row should still produce figures.

@@ -33,10 +33,17 @@
     TestCA ca;
     ApacheDavServer dav;
     bool ready = false;
+    // Why ready stayed false; every benchmark gives it as its reason to skip.
+    QString error;
 
     DavBenchServer()
     {
         const TestCA::Server cert = ca.serverCertificate(QStringLiteral("bench"));
+        // Asked before apache starts, whose log would only complain about the files.
+        if (!ca.ok()) {
+            error = QStringLiteral("no certificate: ") + ca.error();
+            return;
+        }
         // Our client learns of the test authority through this settings file; curl is given the
         // same file with --cacert.
         local.write(QStringLiteral("VarnokBackup.conf"), "[Settings]\nExtraCAFile=" + ca.caFile().toUtf8() + "\n");
@@ -44,40 +51,72 @@
         // failed requests.
         if (!dav.start(cert.certFile, cert.keyFile, kDavLogin, kDavPassword)) {
             std::fprintf(stderr, "apache did not start:\n%s\n", dav.log().toLocal8Bit().constData());
+            error = QStringLiteral("apache did not start, its log is on stderr");
             return;
         }
         QFile f(dav.tree() + QStringLiteral("/big.bin"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = writeError(f);
+            return;
+        }
         const QByteArray block(1 << 20, 'z');
         // 1024 blocks of 1 MiB; the size is a multiple of the block, so the file ends exactly at
         // kDavBigFile.
         for (qint64 left = kDavBigFile; left > 0; left -= block.size())
-            f.write(block);
+            if (f.write(block) != block.size()) {
+                error = writeError(f);
+                return;
+            }
+        // close() reports nothing, so data still in the buffer is written out and checked here.
+        if (!f.flush()) {
+            error = writeError(f);
+            return;
+        }
         f.close();
         QDir().mkpath(dav.tree() + QStringLiteral("/many"));
         for (int i = 0; i < kDavListEntries; ++i) {
             // Six digits with leading zeros: entry 42 is "entry 000042.dat". The space has to be
             // escaped in the URLs of the listing. Opening the file is enough to create it empty.
             QFile e(dav.tree() + QStringLiteral("/many/entry %1.dat").arg(i, 6, 10, QLatin1Char('0')));
-            e.open(QIODevice::WriteOnly);
+            if (!e.open(QIODevice::WriteOnly)) {
+                error = writeError(e);
+                return;
+            }
         }
         HandToServers(dav.tree());
         ready = true;
         // The server's first listing of the folder is slower than the next
         // ones: one untimed listing, so that both clients meet a warm server.
-        runCurl({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"), QStringLiteral("Depth: 1"),
-                 QStringLiteral("-o"), QStringLiteral("/dev/null"), url(QStringLiteral("/many/"))});
+        // Without it the benchmarks still work, so its failure is only told.
+        if (const QString e = runCurl({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"),
+                                       QStringLiteral("Depth: 1"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                       url(QStringLiteral("/many/"))});
+            !e.isEmpty())
+            std::fprintf(stderr, "the warm-up listing failed, the first measured one may be slower: %s\n",
+                         e.toLocal8Bit().constData());
+    }
+    static QString writeError(const QFile &file)
+    {
+        return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
     }
     // Puts the options that every call shares before the caller's own. There is no time limit, as
-    // a 1 GiB transfer may take long; a curl that cannot be started gives false.
-    bool runCurl(const QStringList &args) const
+    // a 1 GiB transfer may take long. The result is empty on success, else it tells what failed,
+    // with curl's own message. --fail makes an HTTP status of 400 or more a failure, as it is for
+    // our client; without it curl would end with 0.
+    QString runCurl(const QStringList &args) const
     {
         QProcess curl;
-        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--cacert"),
-                                                       ca.caFile(), QStringLiteral("--user"),
+        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--fail"),
+                                                       QStringLiteral("--cacert"), ca.caFile(), QStringLiteral("--user"),
                                                        kDavLogin + QLatin1Char(':') + kDavPassword} +
                                                args);
-        return curl.waitForFinished(-1) && curl.exitCode() == 0;
+        if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("curl did not run to its end: ") + curl.errorString();
+        if (curl.exitCode() == 0)
+            return QString();
+        return QStringLiteral("curl ended with %1: %2")
+            .arg(curl.exitCode())
+            .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
     }
     QString url(const QString &path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(dav.port()).arg(path); }
     void configure(TWebDAVClient &client) const
@@ -100,13 +139,13 @@
     return s;
 }
 
-bool runDavCurl(const QStringList &args) { return davServer().runCurl(args); }
+QString runDavCurl(const QStringList &args) { return davServer().runCurl(args); }
 
 // A macro because its return must leave the benchmark itself. It expects a variable called state
 // and brings its own semicolon.
 #define DAV_READY(s)                                                                                                   \
     if (!(s).ready)                                                                                                    \
-        return state.SkipWithError("no server");
+        return state.SkipWithError(QStringLiteral("server not ready: %1").arg((s).error).toLocal8Bit().constData());
 
 void BM_DavDownloadOurs(benchmark::State &state)
 {
@@ -129,8 +168,10 @@
     DavBenchServer &s = davServer();
     DAV_READY(s)
     for (auto _ : state)
-        if (!runDavCurl({QStringLiteral("-o"), s.local.file(QStringLiteral("curl.bin")), s.url(QStringLiteral("/big.bin"))}))
-            return state.SkipWithError("curl");
+        if (const QString e = runDavCurl({QStringLiteral("-o"), s.local.file(QStringLiteral("curl.bin")),
+                                          s.url(QStringLiteral("/big.bin"))});
+            !e.isEmpty())
+            return state.SkipWithError(e.toLocal8Bit().constData());
     state.SetBytesProcessed(state.iterations() * kDavBigFile);
 }
 
@@ -154,8 +195,10 @@
     DavBenchServer &s = davServer();
     DAV_READY(s)
     for (auto _ : state)
-        if (!runDavCurl({QStringLiteral("-T"), s.dav.tree() + QStringLiteral("/big.bin"), s.url(QStringLiteral("/up-curl.bin"))}))
-            return state.SkipWithError("curl");
+        if (const QString e = runDavCurl({QStringLiteral("-T"), s.dav.tree() + QStringLiteral("/big.bin"),
+                                          s.url(QStringLiteral("/up-curl.bin"))});
+            !e.isEmpty())
+            return state.SkipWithError(e.toLocal8Bit().constData());
     state.SetBytesProcessed(state.iterations() * kDavBigFile);
 }
 
@@ -167,11 +210,18 @@
     s.configure(c);
     for (auto _ : state) {
         int code = 0;
+        if (const QString e = c.List(QStringLiteral("/many/"), code); !e.isEmpty())
+            return state.SkipWithError(
+                QStringLiteral("list, response code %1: %2").arg(code).arg(e).toLocal8Bit().constData());
         // A PROPFIND of depth 1 also reports the folder itself, so the exact count shows that
         // Files leaves it out. It also shows that List starts Files anew, since entries left from
         // an earlier round would exceed the count.
-        if (!c.List(QStringLiteral("/many/"), code).isEmpty() || c.Files.size() != kDavListEntries)
-            return state.SkipWithError("list");
+        if (c.Files.size() != kDavListEntries)
+            return state.SkipWithError(QStringLiteral("%1 entries listed instead of %2")
+                                           .arg(c.Files.size())
+                                           .arg(kDavListEntries)
+                                           .toLocal8Bit()
+                                           .constData());
     }
 }
 
@@ -181,9 +231,11 @@
     DavBenchServer &s = davServer();
     DAV_READY(s)
     for (auto _ : state)
-        if (!runDavCurl({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"), QStringLiteral("Depth: 1"),
-                         QStringLiteral("-o"), QStringLiteral("/dev/null"), s.url(QStringLiteral("/many/"))}))
-            return state.SkipWithError("curl");
+        if (const QString e = runDavCurl({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"),
+                                          QStringLiteral("Depth: 1"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                          s.url(QStringLiteral("/many/"))});
+            !e.isEmpty())
+            return state.SkipWithError(e.toLocal8Bit().constData());
 }
 
 } // namespace
